The big wolf drawing tests state each picture's size twice: once when the solid picture is made, and again inside hand-computed screen rectangles. The rectangles also hide where their numbers come from: the centring, the rows cut from the fill and the doubled mark all have to be worked out again by the reader. Changing one picture or the wolf's position means recalculating several literals. State each size once, and let the expectations read as which fill, how many rows and which mark. The same rectangles must still be checked exactly, in the same order.

The fixture makes six solid pictures in `SetUp`: a 16 x 52 frame, a 10 x 40 fill, a 12 x 40 low fill and three square marks of 14, 18 and 20 pixels. The first test then repeats those sizes inside literals such as `{526, 330, 10, 40, 255}`. Nothing ties the two sets of numbers together, so a reader has to match a quad to its picture by width, and then has to trust that the corner was computed correctly.

The corners are not independent facts. The comment in the first test gives the bar's point as (471 + 60, 400 - 50), which is (531, 350), and the mark's point as (531, 310). Every rectangle follows from one of those points and a picture size. The frame starts at 531 - 8 = 523 and 350 - 26 = 324, which is exactly the literal in `frame`. The same arithmetic is already done by hand for each fill and each mark.

The cost shows when something moves. Suppose the low fill becomes 44 pixels tall. `SetUp` needs the new height, and the third case needs a new top: the whole picture would start at 328, and with two rows left the quad would start at 370 instead of 368. Moving the wolf is worse, because every corner in both tests changes although the meaning of the cases does not.

I therefore describe each picture once, as a small constant holding its slot, its file name and its size. An array of those constants drives the loading loop, and the expectations take the same constants. The names say which picture is meant, so the low fill appears as `kLowFill` in the table instead of as a width of 12. The remark that the pictures are told apart by their widths moves along with the sizes, because it still explains why they differ.

Two helpers carry the geometry. `Centred` places a whole picture around one of the two points, with an optional whole-number scale and an alpha. `Bar` builds the full list for stages that show the bar: the frame, the fill with a given number of rows left, and the mark. It takes the uncut fill, moves its top down by the rows that are gone and sets the height to the rows that remain, so the bottom edge stays where it is in the whole picture.

For the case at half satiety, the present table expects the fill `{526, 350, 10, 20, 255}` and the mark `{522, 301, 18, 18, 255}`. With `Bar(kFill, 20, kMark2)` the whole fill starts at 526 and 330, the top moves down by 40 - 20 rows to 350, and the height becomes 20. The mark starts at 531 - 9 = 522 and 310 - 9 = 301. Both quads equal the literals, and the frame still comes first.

For the case at satiety 0.05, the present literals are `{525, 368, 12, 2, 255}` and `{521, 300, 20, 20, 255}`. `Bar(kLowFill, 2, kMark3)` gives a left edge of 531 - 6 = 525, a top of 330 + 38 = 368 and a height of 2. The 20-pixel mark starts at 521 and 300. The full case keeps all 40 rows, so its top stays at 330.

I pass the number of rows by hand instead of deriving it from the elapsed time. The header says that `DrawHungerBar` cuts round(h x (1 - satiety)) rows from the top, and repeating that formula in the test would let a misunderstanding sit on both sides of the comparison. With 40, 20 and 2 written in the table, the amount of fill remains an independent expectation. Only the centring, which is plain geometry on fixed points, is computed.

For the same reason I do not read the points from the wolf's own position and offsets. If the expected corner were built from the object under test, a mistake in how that object is placed could slip through. The constants 531, 350 and 310 stay written down in the test, with the sums that produce them in the comment. A change of position then needs a correction in one spot, and a wrong draw position still fails.

The fixture gets simpler as well. It keeps a vector of slot and sprite pairs only so that `TearDown` can clear the same slots. The array of pictures already lists those slots, so both loops can run over it and the vector is no longer needed. The load order stays frame, fill, low fill and then the three marks, and the sprite pointers are still cleared before `MapDrawTest::TearDown` runs. That order matters, because the base class shuts the graphics device down there.

The check for a period of 0 reuses the first case today by assembling `frame`, `cases[0].fill` and `cases[0].mark` again. Once a case holds its complete list of quads, that check can compare with `cases[0].drawn` directly and keep its message. The fading mark uses the same centring at scale 2: 14 pixels become 28, so the quad starts at 531 - 14 = 517 and 310 - 14 = 296. Its alpha still comes from the case.

All picture sizes are even, so the integer halving in `Centred` is exact. An odd size would raise a question of rounding, which would have to be checked against the drawing code before anyone adds such a picture. No new test case is needed here: the existing ones already pin the full fill, a half fill, the low fill, all three marks and the doubled mark. What they must continue to pin is the exact list, with its order, positions, sizes and alpha, and comparing whole vectors does that.

@@ -15,20 +15,51 @@
     bool operator==(const sWolfQuad&) const = default;
 };
 
+// A solid picture of the wolf: the slot that shows it, its file and its size.
+struct sWolfPicture {
+    int slot;
+    const char* file;
+    int width, height;
+};
+
+// Told apart by their widths.
+constexpr sWolfPicture kFrame{Map::WOLF_SLOT_BAR_FRAME, "frame.png", 16, 52};
+constexpr sWolfPicture kFill{Map::WOLF_SLOT_BAR_FILL, "fill.png", 10, 40};
+constexpr sWolfPicture kLowFill{Map::WOLF_SLOT_BAR_FILL_LOW, "low.png", 12, 40};
+constexpr sWolfPicture kMark1{Map::WOLF_SLOT_MARK, "mark1.png", 14, 14};
+constexpr sWolfPicture kMark2{Map::WOLF_SLOT_MARK + 1, "mark2.png", 18, 18};
+constexpr sWolfPicture kMark3{Map::WOLF_SLOT_MARK + 2, "mark3.png", 20, 20};
+constexpr sWolfPicture kPictures[] = {kFrame, kFill, kLowFill, kMark1, kMark2, kMark3};
+
+// The bar's point: (471 + 60, 400 - 50); the mark's: (471 + 60, 400 - 90).
+constexpr int kCentreX = 531;
+constexpr int kBarY = 350;
+constexpr int kMarkY = 310;
+
+// The whole picture at that scale, centred on (kCentreX, centreY).
+sWolfQuad Centred(const sWolfPicture& picture, int centreY, int scale = 1, uint32_t alpha = 255)
+{
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    return {kCentreX - width / 2, centreY - height / 2, width, height, alpha};
+}
+
+// The frame, the fill with only its lowest rows left, and the mark.
+std::vector<sWolfQuad> Bar(const sWolfPicture& fill, int rows, const sWolfPicture& mark)
+{
+    sWolfQuad cut = Centred(fill, kBarY);
+    cut.top += cut.height - rows;
+    cut.height = rows;
+    return {Centred(kFrame, kBarY), cut, Centred(mark, kMarkY)};
+}
+
 class BigWolfDraw : public MapDrawTest {
 protected:
     void SetUp() override
     {
         MapDrawTest::SetUp();
-        // Told apart by their widths.
-        pictures = {{Map::WOLF_SLOT_BAR_FRAME, SolidSprite("frame.png", 16, 52)},
-                    {Map::WOLF_SLOT_BAR_FILL, SolidSprite("fill.png", 10, 40)},
-                    {Map::WOLF_SLOT_BAR_FILL_LOW, SolidSprite("low.png", 12, 40)},
-                    {Map::WOLF_SLOT_MARK, SolidSprite("mark1.png", 14, 14)},
-                    {Map::WOLF_SLOT_MARK + 1, SolidSprite("mark2.png", 18, 18)},
-                    {Map::WOLF_SLOT_MARK + 2, SolidSprite("mark3.png", 20, 20)}};
-        for (const auto& [slot, sprite] : pictures)
-            wolf.anims[slot].sprite = sprite;
+        for (const sWolfPicture& p : kPictures)
+            wolf.anims[p.slot].sprite = SolidSprite(p.file, p.width, p.height);
         wolf.currentAnim = Map::WOLF_SLOT_FED_IDLE; // no picture: only the bar and marks
         wolf.x = 300; // screen x 471 on the wide screen
         wolf.y = 400;
@@ -38,8 +69,8 @@
     }
     void TearDown() override
     {
-        for (const auto& [slot, sprite] : pictures)
-            wolf.anims[slot].sprite = nullptr;
+        for (const sWolfPicture& p : kPictures)
+            wolf.anims[p.slot].sprite = nullptr;
         MapDrawTest::TearDown();
     }
     // Every textured quad one draw of the wolf makes.
@@ -53,47 +84,30 @@
     }
 
     Map::cBigWolf wolf;
-    std::vector<std::pair<int, CBaseSprite*>> pictures;
 };
 
 TEST_F(BigWolfDraw, TheFillShrinksFromTheTopAndTheMarkFollowsTheHunger)
 {
-    // The bar's point: (471 + 60, 400 - 50); the mark's: (531, 310).
-    const sWolfQuad frame{523, 324, 16, 52, 255};
     const struct {
         const char* what;
         BigWolfStage stage;
         int elapsed; // of 1000 ms
-        sWolfQuad fill;
-        sWolfQuad mark;
+        std::vector<sWolfQuad> drawn;
     } cases[] = {
-        {"satiety 1, stage 1",
-         BigWolfStage::Fed,
-         0,
-         {526, 330, 10, 40, 255},
-         {524, 303, 14, 14, 255}},
-        {"satiety 0.5, stage 3",
-         BigWolfStage::FedTwice,
-         500,
-         {526, 350, 10, 20, 255},
-         {522, 301, 18, 18, 255}},
-        {"satiety 0.05: the low fill",
-         BigWolfStage::Fed,
-         950,
-         {525, 368, 12, 2, 255},
-         {521, 300, 20, 20, 255}},
+        {"satiety 1, stage 1", BigWolfStage::Fed, 0, Bar(kFill, 40, kMark1)},
+        {"satiety 0.5, stage 3", BigWolfStage::FedTwice, 500, Bar(kFill, 20, kMark2)},
+        {"satiety 0.05: the low fill", BigWolfStage::Fed, 950, Bar(kLowFill, 2, kMark3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         wolf.stage = c.stage;
         wolf.hungerTimer.SetPeriod(1000);
         wolf.hungerTimer.Start(c.elapsed);
-        EXPECT_EQ(Drawn(), (std::vector<sWolfQuad>{frame, c.fill, c.mark}));
+        EXPECT_EQ(Drawn(), c.drawn);
     }
     wolf.hungerTimer.SetPeriod(0);
     wolf.hungerTimer.value = 0;
-    EXPECT_EQ(Drawn(), (std::vector<sWolfQuad>{frame, cases[0].fill, cases[0].mark}))
-        << "a period of 0: full, the first mark";
+    EXPECT_EQ(Drawn(), cases[0].drawn) << "a period of 0: full, the first mark";
     for (BigWolfStage stage : {BigWolfStage::Hungry, BigWolfStage::HungryAgain,
                                BigWolfStage::Stagger, BigWolfStage::Waiting}) {
         wolf.stage = stage;
@@ -113,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
         wolf.fadeTimer.Start(c.elapsed);
-        EXPECT_EQ(Drawn(), (std::vector<sWolfQuad>{{517, 296, 28, 28, c.alpha}}))
+        EXPECT_EQ(Drawn(), (std::vector<sWolfQuad>{Centred(kMark1, kMarkY, 2, c.alpha)}))
             << "the first mark at twice its size";
     }
     wolf.fadeTimer.Stop();
